The two tests that check crisp scaling say that every pixel becomes a whole 2 x 2 block, but neither compares a whole block. The enlarged-window test reads two of the four screen pixels, and the high-density test reads three. Both look only at the arena, although the side panel is enlarged with it. A blended pixel in an unread position, or a blurred side panel, would go unnoticed. Both tests should compare all four pixels of each sampled block, for the arena and for the side panel, and the enlarged-window test should also check the side panel's doubled rectangle.

Both tests make the same claim in a closing comment: each arena pixel is drawn as a whole 2 x 2 block. The code beneath the claim is weaker. In the enlarged-window test the loop compares `shown.pixel(2 * x, 2 * y)` and `shown.pixel(2 * x + 1, 2 * y + 1)` with the source pixel, which is one diagonal of the block. The high-density test adds `(2 * x + 1, 2 * y)` but never reads `(2 * x, 2 * y + 1)`.

The source pixel at (7, 7) shows what this means. Its block covers (14, 14), (15, 14), (14, 15) and (15, 15). Suppose (14, 15) comes out as a mixture with a neighbour while the other three are right. At present the enlarged-window loop adds 1 to `same` and the high-density loop adds 1 to `blocks`, so both tests pass. With all four positions compared, that block adds 0 and the total falls to 5623, one short of the expected 76 * 74 = 5624.

The second gap is the side panel. `Image2` is a `TBitmapView` just like `Image1`, and that class is documented as scaling its picture to fill a larger control. The panel carries names and bars, where blending would be easy to see, yet neither test samples it. The enlarged-window test does not check its rectangle either. At scale 1 the panel sits at (536, 138) and measures 192 by 382, so in a window of exactly twice the size it belongs at (1072, 276) and measures 384 by 764.

I could add the missing comparisons to each loop and then copy both loops for the panel. That would leave four nearly identical loops, and the two existing ones have already drifted apart in which pixels they read. One file-local function, `WholeBlocks`, that takes the source picture and the enlarged one and returns the number of intact blocks, keeps the definition of a whole block in one place. Its bounds come from the picture's own width and height, so it serves both views.

I keep the step of seven pixels and the exact expected counts. A count still guards against a loop that compares nothing, which a plain "no mismatch found" result would not do. For the arena the samples stay the same: x from 0 to 525 gives 76 and y from 0 to 511 gives 74. For the panel, x from 0 to 189 gives 28 and y from 0 to 378 gives 55, so 1540 blocks are expected. Replacing the old loops loses nothing, because each position they read is among the four that the function reads.

The function assumes that the enlarged picture is twice the source in both directions. In the enlarged-window test I assert the size of the panel's grab before sampling it, as the arena's grab is already asserted, so a layout error appears as a wrong size and not as a puzzling count. In the high-density test the panel's image is created at 2 * 192 by 2 * 382 and given a device pixel ratio of 2 before rendering. `QImage::pixel` addresses real pixels whatever that ratio is, so the same coordinates work for both tests.

The extra checks should hold with the program as it is. The view's constructor takes only a parent, a position and a size, so there is no sign of a separate painting mode for the arena, and the panel is probably painted in exactly the same way. The arena's passing diagonal also suggests that whole rows and columns are repeated, in which case the two remaining corners match too. What remains to be checked by running is that the panel's bitmap keeps its 192 by 382 size when the window grows, as the arena's bitmap is asserted to do.

One limit remains. Inside an area of uniform colour a blended pixel equals its neighbours, so only samples near an edge in the picture can reveal blending. Both tests start a game and redraw first, which should put discs in the arena and rows in the panel, so edges are there to be sampled. Sampling every pixel would find more of them, but that is a separate decision about how much work these tests should do.

@@ -17,6 +17,21 @@
 
 #include <optional>
 #include <string>
+
+// How many of the sampled pixels of picture are whole 2 x 2 blocks in shown, which is the same
+// picture at twice the size. All four pixels of a block are compared, as blending may spoil just
+// one of them. Every seventh pixel in each direction is enough.
+static int WholeBlocks(const QImage& picture, const QImage& shown)
+{
+    int blocks = 0;
+    for (int y = 0; y < picture.height(); y += 7)
+        for (int x = 0; x < picture.width(); x += 7) {
+            const QRgb c = picture.pixel(x, y);
+            blocks += shown.pixel(2 * x, 2 * y) == c && shown.pixel(2 * x + 1, 2 * y) == c &&
+                      shown.pixel(2 * x, 2 * y + 1) == c && shown.pixel(2 * x + 1, 2 * y + 1) == c;
+        }
+    return blocks;
+}
 
 // These are the sizes at scale 1. The scaling test further down expects the same rectangles
 // doubled, so a change to the layout here has to be carried over there.
@@ -552,6 +567,7 @@
     form->resize(1468, 1056);
     QApplication::processEvents();
     EXPECT_EQ(form->Image1->geometry(), QRect(2, 6, 1054, 1034));
+    EXPECT_EQ(form->Image2->geometry(), QRect(1072, 276, 384, 764));
     EXPECT_EQ(form->Button2->geometry(), QRect(1266, 6, 202, 74));
     EXPECT_EQ(form->Image1->Image().size(), QSize(527, 517));  // the world keeps its size
     // The factor 1.9 instead of 2 leaves room for rounding of the font size.
@@ -561,16 +577,12 @@
     form->Timer1Timer();
     const QImage shown = form->Image1->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(1054, 1034));
-    const QImage& picture = form->Image1->Image();
-    int same = 0;
-    // Every seventh pixel is enough: x runs from 0 to 525 in 76 steps and y from 0 to 511 in 74,
-    // which gives the count expected below.
-    for (int y = 0; y < 517; y += 7)
-        for (int x = 0; x < 527; x += 7) {
-            const QRgb c = picture.pixel(x, y);
-            same += shown.pixel(2 * x, 2 * y) == c && shown.pixel(2 * x + 1, 2 * y + 1) == c;
-        }
-    EXPECT_EQ(same, 76 * 74);  // every arena pixel a whole 2 x 2 block
+    // The samples run from 0 to 525 in x, which are 76, and from 0 to 511 in y, which are 74.
+    EXPECT_EQ(WholeBlocks(form->Image1->Image(), shown), 76 * 74);
+    // The side panel is enlarged in the same way: 28 samples from 0 to 189 and 55 from 0 to 378.
+    const QImage panel = form->Image2->grab().toImage();
+    ASSERT_EQ(panel.size(), QSize(384, 764));
+    EXPECT_EQ(WholeBlocks(form->Image2->Image(), panel), 28 * 55);
 }
 
 TEST_F(MainWindowTest, F11TogglesFullScreenUnlessAPlayerUsesIt)
@@ -639,13 +651,10 @@
     // by 1034 pixels, while pixel() below still counts real ones.
     screen.setDevicePixelRatio(2.0);
     form->Image1->render(&screen);
-    const QImage& picture = form->Image1->Image();
-    int blocks = 0;
-    for (int y = 0; y < 517; y += 7)
-        for (int x = 0; x < 527; x += 7) {
-            const QRgb c = picture.pixel(x, y);
-            blocks += screen.pixel(2 * x, 2 * y) == c && screen.pixel(2 * x + 1, 2 * y + 1) == c &&
-                      screen.pixel(2 * x + 1, 2 * y) == c;
-        }
-    EXPECT_EQ(blocks, 76 * 74);  // every pixel a whole 2 x 2 block: nothing blended
-}
+    EXPECT_EQ(WholeBlocks(form->Image1->Image(), screen), 76 * 74);  // nothing blended
+    // The side panel, 192 by 382 logical units, on the same kind of screen.
+    QImage panel_screen(2 * 192, 2 * 382, QImage::Format_RGB32);
+    panel_screen.setDevicePixelRatio(2.0);
+    form->Image2->render(&panel_screen);
+    EXPECT_EQ(WholeBlocks(form->Image2->Image(), panel_screen), 28 * 55);
+}
